The date and time page handles the camera clock's six figures in several separate ways. The picker limits are spelled out as text although the program already has constants for the first and last clock moments. The stored clock is turned into text and parsed back as the computer's local time, and the offset calculation is repeated wherever the clock is set. Please give each of these a single definition, so that they cannot drift apart. Whether a stored date and time is real should depend on its figures alone, not on the computer's daylight saving. Otherwise, limits, clamping and fallbacks stay as they are.

The camera clock appears here in three forms: the year, month, date, hour, minute and second fields of `settingValue`, the `CameraClock` struct that `chooseClock` takes, and the `QDateTime` values used for arithmetic. Only one direct conversion between them has a name, `wallClock(const CameraClock&, int)`. The other conversions are written out where they are needed, and each one does it differently.

The clearest duplicate is the range. `clockStart()` and `clockEnd()` build the first and last moments from `kEarliestClock` and `kLatestClock`, yet `setUpDateTimePage` parses "2013,1,1,12,1,0" and "2037,12,31,12,1,0" through `limit` and keeps only the dates. Today both agree on 2013-01-01 and 2037-12-31. If one of the constants moved, though, the pickers would keep the old days while the clamping followed the new ones.

The second case is `showStoredClock`. It formats six integers into a comma-separated string and parses that string at once with the same "yyyy,M,d,H,m,s" pattern that `limit` uses. The integers are already what `QDate` and `QTime` accept, so the text adds nothing except a hidden set of validity rules. Those rules matter, because an invalid result makes the method fall back to the computer's clock.

The text route also contradicts the comment above the first `wallClock`, which says that the camera's clock knows no time zones or daylight saving. `fromString` without a zone produces local time. A stored time such as 02:30 on the night when the computer's zone skips that hour is therefore judged as a local moment. Depending on the Qt version, it is probably either reported invalid or moved out of the gap, although its figures are perfectly good for a camera.

The third case is the offset. `MouseClickOnDate`, `MouseClickOnTime` and `setDatePickers` each take `wallClock(services_->now())` and call `msecsTo` on a target. Only `setDatePickers` passes the target through `withinClockRange`. The two handlers rely on the pickers' own date range to stay inside the limits, and nothing at those two places says so.

I put the conversions in the anonymous namespace. `clockFigures` gives a `CameraClock` from either a `tagSetting` or a `QDateTime`, and `wallClock` turns the figures back into a UTC `QDateTime`. `clockRange()` holds both ends of the range together, and `clockOffset` computes the offset with the clamp included. A private member for the offset would read slightly shorter, but it would have to be declared in the controller's header. A free function that receives the computer's time needs no such declaration.

I also considered letting the two handlers call `setDatePickers`, since it already stores an offset. It then calls `catchUpClock`, however, which writes to the pickers again from inside their own change signals. Sharing only the arithmetic keeps the handlers' effects as they are and leaves the `showingClock_` guard where it stands.

Replacing the parser needs care, because `QDateTime` is more lenient than the text was. Given a valid date and an invalid time, its constructor uses midnight. Figures with hour 25 fail to parse today, so the computer's clock is used, whereas a plain constructor call would silently give 00:00:00. `wallClock` for figures therefore checks the date and the time separately and returns an invalid `QDateTime` if either one is impossible.

The year needs a similar check. The "yyyy" pattern reads a year of four digits, while `QDate` accepts 12000 without complaint. Without a check, a damaged record with that year would be clamped to the end of 2037 instead of falling back to the computer's clock. I keep the four-digit condition explicitly, as 1000 to 9999. I do not use `isCameraClock` here, because it refuses every year outside 2013 to 2037, and those currently clamp to the nearest end.

Take a record with 2040, 5, 6, 7, 8, 9. At present the text "2040,5,6,7,8,9" parses, and `setDatePickers` clamps it to 2037-12-31 23:59:59.999. With the new code, `clockFigures(settingValue)` yields the same six numbers, `wallClock` accepts them, and `clockOffset` clamps to the same moment. A record of zeros has no valid date either way, so `services_->now()` is still used.

For the offset, suppose the computer shows 10:00:00 on 2026-05-06 and the user sets the time to 12:30:00 on that date. The present expression gives 9,000,000 milliseconds, and `clockOffset` gives the same. The clamp it adds for the handlers changes nothing within the pickers' range. Even 23:59:59.500 on 2037-12-31 is below the upper end, which carries 999 milliseconds.

In `MouseClickOnDate` the target still takes its time of day from `runningClock()`, so setting a date keeps the running time, including its milliseconds. That call probably reads the computer's clock itself, so there are still two reads, now with the target computed first. At most this shifts the offset by the moment between the two reads, which is no concern for a clock shown in whole seconds.

`storePickersAndSave` becomes simpler as well: it passes `pickerDateTime()` to `clockFigures` and hands the result to `chooseClock` as before. The start-up code and the minute timer's `updateTime` both go through this method, so its signature and the saved line kind must not change. Likewise, `showStoredClock` keeps its signature for navigation and card synchronisation, which call it.

Tests should pin the fallbacks: a record of zeros and one with a five-digit year must show the computer's clock, while 2012 and 2040 must land on the first and last moments. A further case could store 02:30 on a spring night in a zone that skips that hour and check that the record is not discarded. What the pickers then display also depends on how `catchUpClock` obtains its value. It probably still passes through a local `QDateTime`, and that has to be checked before asserting the exact time shown.

@@ -16,10 +16,6 @@
 
 constexpr int kSyncIntervalMs = 60 * 1000;
 
-QDateTime limit(const char* text) {
-    return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy,M,d,H,m,s"));
-}
-
 // Date and time as wall-clock figures: the camera's clock knows no time zones or daylight
 // saving, so its arithmetic is done in UTC on the figures the computer shows.
 QDateTime wallClock(const QDate& date, const QTime& time) {
@@ -30,25 +26,53 @@
     return wallClock(local.date(), local.time());
 }
 
+// The six figures as a date and time; an invalid one when they name no real date or time, or
+// the year has not four digits. The time is checked by itself: QDateTime would take midnight
+// for an impossible one.
+QDateTime wallClock(const CameraClock& clock, int milliseconds) {
+    const QDate date(clock.year, clock.month, clock.day);
+    const QTime time(clock.hour, clock.minute, clock.second, milliseconds);
+    const bool fourDigitYear = clock.year >= 1000 && clock.year <= 9999;
+    if (!fourDigitYear || !date.isValid() || !time.isValid()) {
+        return {};
+    }
+    return wallClock(date, time);
+}
+
+// The six figures of the clock the settings record holds, real or not.
+CameraClock clockFigures(const tagSetting& setting) {
+    return {setting.year, setting.month,  setting.date,
+            setting.hour, setting.minute, setting.second};
+}
+
+// The six figures a date and time shows.
+CameraClock clockFigures(const QDateTime& value) {
+    const QDate date = value.date();
+    const QTime time = value.time();
+    return {date.year(), date.month(),  date.day(),
+            time.hour(), time.minute(), time.second()};
+}
+
 // The clock runs from the first moment of the pickers' first day to the last moment of their
 // last day, and stops there.
-QDateTime wallClock(const CameraClock& clock, int milliseconds) {
-    return wallClock(QDate(clock.year, clock.month, clock.day),
-                     QTime(clock.hour, clock.minute, clock.second, milliseconds));
-}
-
-const QDateTime& clockStart() {
-    static const QDateTime start = wallClock(kEarliestClock, 0);
-    return start;
-}
-
-const QDateTime& clockEnd() {
-    static const QDateTime end = wallClock(kLatestClock, 999);
-    return end;
+struct ClockRange {
+    QDateTime start;
+    QDateTime end;
+};
+
+const ClockRange& clockRange() {
+    static const ClockRange range{wallClock(kEarliestClock, 0), wallClock(kLatestClock, 999)};
+    return range;
 }
 
 QDateTime withinClockRange(const QDateTime& value) {
-    return std::clamp(value, clockStart(), clockEnd());
+    return std::clamp(value, clockRange().start, clockRange().end);
+}
+
+// The milliseconds from the computer's clock, showing `computer`, to a camera clock that shows
+// the wall-clock value `target` at that moment, or the nearest end of its range.
+qint64 clockOffset(const QDateTime& computer, const QDateTime& target) {
+    return wallClock(computer).msecsTo(withinClockRange(target));
 }
 
 // The pickers show whole seconds.
@@ -99,8 +123,8 @@
         dateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
     }
     page.date->setDisplayFormat(dateFormat);
-    const QDate earliest = limit("2013,1,1,12,1,0").date();
-    const QDate latest = limit("2037,12,31,12,1,0").date();
+    const QDate earliest = clockRange().start.date();
+    const QDate latest = clockRange().end.date();
     page.date->setDateRange(earliest, latest);
     page.calender->setDateRange(earliest, latest);
     // Escape leaves the page as Back does.
@@ -137,8 +161,8 @@
     Ui::DateTimePage& page = datePage();
     page.calender->setSelectedDate(page.date->date());
     if (!showingClock_) {
-        clockOffsetMs_ = wallClock(services_->now())
-                             .msecsTo(wallClock(page.date->date(), runningClock().time()));
+        const QDateTime chosen = wallClock(page.date->date(), runningClock().time());
+        clockOffsetMs_ = clockOffset(services_->now(), chosen);
     }
 }
 
@@ -146,8 +170,8 @@
     Ui::DateTimePage& page = datePage();
     page.clock->setTime(page.timePicker->time());
     if (!showingClock_) {
-        clockOffsetMs_ = wallClock(services_->now())
-                             .msecsTo(wallClock(page.date->date(), page.timePicker->time()));
+        const QDateTime chosen = wallClock(page.date->date(), page.timePicker->time());
+        clockOffsetMs_ = clockOffset(services_->now(), chosen);
     }
 }
 
@@ -191,20 +215,13 @@
 
 // The clock set to `value`, from where it runs on.
 void Tavik_CamAppDelegate::setDatePickers(const QDateTime& value) {
-    clockOffsetMs_ = wallClock(services_->now()).msecsTo(withinClockRange(wallClock(value)));
+    clockOffsetMs_ = clockOffset(services_->now(), wallClock(value));
     catchUpClock();
 }
 
 // The clock set to the date and time the record holds.
 void Tavik_CamAppDelegate::showStoredClock() {
-    const QString text = QStringLiteral("%1,%2,%3,%4,%5,%6")
-                             .arg(settingValue.year)
-                             .arg(settingValue.month)
-                             .arg(settingValue.date)
-                             .arg(settingValue.hour)
-                             .arg(settingValue.minute)
-                             .arg(settingValue.second);
-    const QDateTime stored = QDateTime::fromString(text, QStringLiteral("yyyy,M,d,H,m,s"));
+    const QDateTime stored = wallClock(clockFigures(settingValue), 0);
     // A record without a valid date (a file without its general line) shows the computer's
     // clock, the natural place to start setting the camera's.
     setDatePickers(stored.isValid() ? stored : services_->now());
@@ -222,9 +239,7 @@
 // pickers back on what the card holds and ends a running synchronisation, which could only go
 // on storing a time the card does not take.
 bool Tavik_CamAppDelegate::storePickersAndSave() {
-    const QDateTime value = pickerDateTime();
-    const CameraClock clock{value.date().year(), value.date().month(),  value.date().day(),
-                            value.time().hour(), value.time().minute(), value.time().second()};
+    const CameraClock clock = clockFigures(pickerDateTime());
     // A clock another program stored is shown when the save finds it; the one stored here is
     // the one the user sees, so it goes on running.
     const qint64 offset = clockOffsetMs_;
